A frame whose output world has no pixels should count as nothing to draw, just as a frame with an empty input layer does. Today such a frame still has its levels parameters read and is handed to the active renderer, so it can fail over pixels that nobody asked for. It should succeed with no parameters read and no renderer started, while the input's histogram is still kept for the editor and the existing depth check still applies.

`renderFrame` decides whether there is anything to draw from the input alone: `width` and `height` are copies of the input's sides, and only those are compared with 0. What a render writes, though, is the overlap of the two worlds, which the GPU case works out by calling `overlapOf` in its second-to-last argument. An input with pixels and an output without any therefore passes the check and reaches the switch. `renderCommandOnCpu` expects both worlds to have pixels and leaves that check to its caller, so the present test keeps only half of that agreement.

Take a 1920 x 1080 input and a 0 x 0 output. At present `width` is 1920 and `height` is 1080, neither test fires, and the frame goes to whichever path is active. On the GPU path the whole input is counted and `renderCommandOnGpu` is called with a 0 x 0 overlap; without a levels pass, that call fails with `PF_Err_BAD_CALLBACK_PARAM`. If no path is set up, the frame ends at the final throw. With the emptiness test made on the overlap, the same frame returns `PF_Err_NONE` before the switch. A 100 x 50 input with an 80 x 50 output has an 80 x 50 overlap and renders as it does now.

The simplest fix would be to test the output's sides next to the input's. I prefer to compute the overlap once at the top of `renderFrame`, test it with `empty()`, and pass the same value to the GPU renderer, so that the question of whether to draw and the extent to draw cannot drift apart. `overlapOf` clamps at 0, so an output with a negative side also counts as empty. A negative input must still be refused, so that check stays ahead of the overlap. I also want to include `render/WorldOverlap.h` directly, since this code now relies on the type itself.

Fixing `renderFrame` alone is not enough for `renderCommand`, because it reads the settings before it draws. A parameter checkout that the host refuses would still fail a frame with no output pixels. So `renderCommand` needs its own test before `readLevelsSettings`, which also covers the case where no render path is set up.

The histogram is the reason this cannot be folded into the empty-input branch. That branch uses `kPixelFormat8` because there are no pixels to count, whereas here the input has pixels and has to be counted at its real depth. The new test therefore comes after `frameDepth`, which means mismatched worlds are still refused. `histogram.render` counts whatever the draw callback leaves uncounted, so a callback that draws nothing still leads to a complete histogram. Both branches can share that callback.

A test should render a non-empty input into a 0 x 0 output on each path, expect `PF_Err_NONE`, and check that no parameter was checked out and that the input's histogram is in the cache. A 16-bit input would confirm that the real depth is used for counting. It is also worth pinning that a negative input width is still refused when the output is empty, and that a partly smaller output still gets its overlap drawn.

@@ -6,6 +6,7 @@
 #include "render/LevelsSettingsReader.h"
 #include "render/RenderPath.h"
 #include "render/WorldDepth.h"
+#include "render/WorldOverlap.h"
 #include "render/cpu/CpuRenderCommand.h"
 #include "render/gpu/GpuRenderCommand.h"
 
@@ -17,11 +18,17 @@
     PF_EffectWorld* input = &params[kParamInput]->u.ld;
     if (input->width < 0 || input->height < 0) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
     FrameHistogram histogram(in_data, input->width, input->height);
+    const auto drawNothing = [](GridCounting*) { return PF_Err_NONE; };
     if (input->width == 0 || input->height == 0) {  // nothing to draw; the editor shows an empty histogram
-        return histogram.render(*input, kPixelFormat8, 0, 0, [](GridCounting*) { return PF_Err_NONE; });
+        return histogram.render(*input, kPixelFormat8, 0, 0, drawNothing);
     }
     // PF_Cmd_RENDER carries 8-bit and 16-bit worlds only.
     const PixelFormatCode depth = frameDepth(in_data, *input, *output, nullptr);
+    if (overlapOf(*input, *output).empty()) {
+        // An output without pixels: no settings are needed, but the input has
+        // pixels, and the editor shows their histogram all the same.
+        return histogram.render(*input, depth, 0, 0, drawNothing);
+    }
     const SanitisedSettings settings = readLevelsSettings(in_data);  // once, before any pixel is written
     return histogram.render(*input, depth, 0, 0, [&](GridCounting* counting) {
         return renderFrame(in_data, settings, *input, *output, depth, pass, counting);
@@ -32,10 +39,12 @@
                    PF_EffectWorld& outputWorld, PixelFormatCode depth, LevelsPass* pass, GridCounting* counting) {
     PF_EffectWorld* input = &inputWorld;
     PF_EffectWorld* output = &outputWorld;
-    const int width = input->width;
-    const int height = input->height;
-    if (width < 0 || height < 0) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
-    if (width == 0 || height == 0) return PF_Err_NONE;  // nothing to draw
+    if (input->width < 0 || input->height < 0) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
+    // Only the overlap is written, so a frame is empty when either world is:
+    // the renderers are handed worlds with pixels. What `counting` holds is
+    // left uncounted here; FrameHistogram counts it afterwards.
+    const WorldOverlap overlap = overlapOf(*input, *output);
+    if (overlap.empty()) return PF_Err_NONE;  // nothing to draw
 
     switch (activeRenderPath()) {
         case RenderPath::Cpu: return renderCommandOnCpu(in_data, settings, depth, *input, *output, counting);
@@ -43,7 +52,7 @@
             // Float frames are rendered by the CPU renderer on both paths (see RenderCommand.h).
             if (depth == kPixelFormat32) return renderCommandOnCpu(in_data, settings, depth, *input, *output, counting);
             if (counting) counting->countAll();  // before the pass writes a pixel (the output may be the input)
-            return renderCommandOnGpu(settings, depth, *input, *output, overlapOf(*input, *output), pass);
+            return renderCommandOnGpu(settings, depth, *input, *output, overlap, pass);
         case RenderPath::None: break;
     }
     throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);  // not set up
